When a deliberate format change alters the coded blocks, the golden table has to be updated by hand from the failure messages. Those messages show the checksums in decimal while the table holds hex, and they give the actual byte count where the table may say 0. Every changed row must therefore be converted and matched up manually, which invites slips in a table meant to catch slips. A failing run should show each changed row as the table writes it, and also the complete up-to-date table, provided that every block still decodes to its input.

The golden test compares the CRC-32C of each coded block with the value in its table row, and the comment at the top says that a deliberate format-visible change updates the table. The present failure output gives little help with that update. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the rows hold hex. The streamed message adds `n`, the LZP pair, the sorter, the coder and the coded size, but not in the form of a row.

Take the last row, `{0, 0, 0, 6, 2, 0x5D01D6B1}`. If its block changes, the expected value appears as 1560401585, which nobody can find in the table by searching. The message also shows `n` as the full length of the mixed input, because a `size` of 0 is replaced by `input.size()` before coding. The maintainer must convert the new number to hex, remember that the full length means 0, and find the row from the remaining fields. With the new lines the same failure also prints a `was` line reading `{0, 0, 0, 6, 2, 0x5D01D6B1},` and a `now` line with the same five leading fields and the new checksum, so the old row can be searched for and the new one pasted.

One helper, `GoldenRow`, does the formatting from a `GoldenCase` and a checksum. It takes the checksum separately because the same case is printed once with the stored value and once with the computed one. It reads `c.size` rather than `n`, so the 0 that stands for all of the input survives. I use `snprintf` with `0x%08X` because it yields the upper-case, fixed-width digits of the table in one format string, where stream manipulators would be longer. Five integers of at most eleven characters, the checksum and the punctuation stay well within 96 bytes.

Changed rows alone are enough when one stage moves, but a change to a shared stage can alter many rows at once. The loop therefore also collects the present row for each case, and the end of the test reports the whole table if the count of changed rows is not zero. I considered an environment variable that prints the table or accepts the new values. I prefer not to have one: it would be a switch to remember, and a mode that accepts new values could hide a regression. Here the test still fails on any mismatch, and a person still decides whether to paste.

The table should not be offered when the new blocks are broken. A checksum of a block that does not decode to its input is not worth recording, so the result of the `std::equal` comparison goes into `round_trips`, which is still checked for every case, and the final table depends on all of them holding. The two `ASSERT` checks on the coded size and on the decoder's result leave the test at once, so in those cases the table is not printed either. That is the right outcome, because the collected rows would be incomplete.

When nothing has changed, `changed` stays 0 and the last expectation passes, so the existing golden values and the round-trip checks keep their meaning. The extra cost is a few short strings per case, which is negligible beside coding the blocks. The opening comment should mention the printed table, since that is where someone making a format change looks first.

The formatter runs on the failure path and for the collected table, so a mistake in it would go unnoticed until someone pastes a bad row. A small test of its own should pin the exact text. An ordinary row checks field order and punctuation. The checksum `0x0F8833E0` checks that the leading zero is kept, since a plain `%X` would give `F8833E0`. A case that stores one checksum and is printed with 0 checks that the argument is used and not the stored field.

@@ -1,10 +1,13 @@
 // Golden outputs: the CRC-32C of whole coded blocks for every coder kind and
 // block sorter, with and without LZP, on inputs that reach several pieces,
 // the rank samples and LZP matches.  Speed work on any stage must leave
-// these unchanged; a deliberate format-visible change updates the table.
+// these unchanged; a deliberate format-visible change updates the table, and
+// the failing run prints the new one to paste while every block round-trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coders/blocksort/blocksort_stages.hpp"
@@ -32,6 +35,22 @@
   uint32_t crc;
 };
 
+// The case as a row of the golden table, with `crc` in place of its own.
+std::string GoldenRow(const GoldenCase& c, uint32_t crc) {
+  char row[96];
+  std::snprintf(row, sizeof row, "{%d, %d, %d, %d, %d, 0x%08X},", c.size, c.hash, c.min_len, c.sorter,
+                c.coder, static_cast<unsigned>(crc));
+  return row;
+}
+
+TEST(BlockSortGolden, RowsPrintAsTheTableWritesThem) {
+  EXPECT_EQ(GoldenRow({0, 15, 72, 1, 1, 0}, 0xA7AF0BE4), "{0, 15, 72, 1, 1, 0xA7AF0BE4},");
+  // Leading zeros stay.
+  EXPECT_EQ(GoldenRow({40000, 0, 0, 1, 3, 0}, 0x0F8833E0), "{40000, 0, 0, 1, 3, 0x0F8833E0},");
+  // The checksum handed in counts, not the one in the case.
+  EXPECT_EQ(GoldenRow({0, 0, 0, 6, 2, 0x5D01D6B1}, 0), "{0, 0, 0, 6, 2, 0x00000000},");
+}
+
 TEST(BlockSortGolden, CodedBlocksAreUnchanged) {
   ASSERT_EQ(BlockSortInit(1), 0);
   const std::vector<uint8_t> input = MixedInput();
@@ -44,6 +63,9 @@
       {0, 15, 72, 5, 3, 0x411EFAAF},     {0, 0, 0, 6, 2, 0x5D01D6B1},
   };
   // clang-format on
+  std::string table;  // every row with its present checksum
+  int changed = 0;
+  bool all_round_trip = true;
   for (const GoldenCase& c : cases) {
     const int n = c.size ? c.size : static_cast<int>(input.size());
     std::vector<uint8_t> out(static_cast<size_t>(n) + 28);
@@ -51,10 +73,19 @@
     ASSERT_GT(size, 0);
     const uint32_t crc = kzel::Crc32c(out.data(), static_cast<size_t>(size));
     EXPECT_EQ(crc, c.crc) << "n " << n << " lzp " << c.hash << "/" << c.min_len << " sorter " << c.sorter
-                          << " coder " << c.coder << " size " << size;
+                          << " coder " << c.coder << " size " << size << "\n  was " << GoldenRow(c, c.crc)
+                          << "\n  now " << GoldenRow(c, crc);
+    table += "      " + GoldenRow(c, crc) + "\n";
+    if (crc != c.crc) ++changed;
     std::vector<uint8_t> back(static_cast<size_t>(n));
     ASSERT_EQ(BlockSortDecompress(out.data(), size, back.data(), n, 1), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin()));
+    const bool round_trips = std::equal(back.begin(), back.end(), input.begin());
+    EXPECT_TRUE(round_trips);
+    all_round_trip = all_round_trip && round_trips;
+  }
+  // Checksums of blocks that do not decode to their input are not worth keeping.
+  if (all_round_trip) {
+    EXPECT_EQ(changed, 0) << "rows changed; the whole table is now:\n" << table;
   }
 }
 
